The video decoder tests compare the RGB picture with ffmpeg's output, but of the YUV record they check only the sizes, the time, the luma stride and that two plane pointers are set. A wrong chroma stride, swapped chroma planes or planes of another picture would go unnoticed, although callers read those planes directly. The tests that compare whole clips, including the one that changes size in mid-stream, should also hold the Y, U and V samples of each picture against ffmpeg's own decoding, and a mismatch should say which plane and row is wrong.

The decoder hands out two views of a picture: the YUV record, whose planes point into the decoder's own frame, and a converted RGB24 copy. The helper `decodeAndCompare` treats them very unequally. The RGB copy is compared sample by sample with ffmpeg's output. For the YUV record the helper checks width, height and pts, that `stride0` is at least the width, and that `plane[0]` and `plane[1]` are not null. It never reads a single YUV sample.

That leaves real faults undetected. `plane[2]` and `stride1` are not examined by the helper at all. If the library reported U and V in the wrong order, the RGB picture could still be right, because it need not be produced from the record the caller receives. A caller who draws the planes directly would see wrong colours while these checks pass.

Take a 320x240 yuv420p picture and suppose the record comes back with `stride1` equal to 0. With the present checks the width is 320, the height is 240, `stride0` is large enough and both tested pointers are set, so nothing fails. With the new check, the first chroma plane needs rows of 160 bytes, a stride of 0 is smaller than 160, and the test fails with "plane 1 has no rows of 160 bytes".

The expected samples have to come from somewhere independent of the library. The RGB reference cannot be turned back into YUV exactly, since conversion rounds and 4:2:0 chroma has been scaled. The support header offers `runFfmpeg` and `readFile`, so I can let the ffmpeg command decode the same clip to raw video in the clip's own pixel format. No colour conversion is then needed on that side, and the planes arrive packed one after another.

With that reference I want an exact comparison instead of the existing peak and mean tolerances. Those limits exist because two RGB conversions may round differently. The YUV planes have no conversion in between, and both H.264 and H.265 define the decoded samples exactly, so two correct decoders give identical bytes. A tolerance here would only hide a fault, so `kPeakTolerance` and `kMeanTolerance` stay reserved for RGB.

An overall `memcmp` of a plane is not possible, because decoder rows usually carry padding after the picture while the raw file has none. The comparison therefore goes row by row: it steps through the decoder's plane by the stride and through the reference by the visible width. Padding bytes are never looked at, so their content cannot make the test fail.

The record has two strides for three planes. The header documents `stride1` as the first chroma line size, and in FFmpeg's planar software frames U and V have equal line sizes, so I use `stride1` for both. The interleaved UV layout that the header also allows does not concern this helper, which is called for yuv420p and yuv444p clips decoded in software.

Chroma dimensions need care. In 4:2:0 they are half the luma size rounded up, and in 4:4:4 they equal it. For the 350x198 clip each chroma plane is 175x99, so one packed frame takes 69300 + 2 * 17325 = 103950 bytes. For the 321x241 yuv444p clip all three planes are 321x241 and a frame takes 232083 bytes. Rounding up changes nothing for the even-sized 4:2:0 clips, but it is the rule ffmpeg follows and keeps the helper right if an odd one is added.

Before it reads any row, the comparison has to be sure that the memory is there. It checks that the record has the size of the clip, that the reference still holds a complete frame, that the plane pointer is set and that its stride covers a row. Each of these gives a failure with a text instead of a crash, the last two sharing the same one. If the ffmpeg command fails, the reference is empty and the first picture reports that no YUV reference frame is left.

`decodeAndCompare` currently takes the RGB reference, the width, the height and a pointer to an offset that it advances. Adding a second reference, a pixel format and a second offset would give it an unwieldy parameter list. Both callers already have the clip path and its `VideoClipShape`, and both start the offset at 0 for each clip. Passing these two values and letting the helper fetch both references is simpler, and the offset disappears from the callers.

Inside the helper, a frame number can replace the offset: the count of pictures before the current one. The fourth picture of a 320x240 yuv420p clip then has frame number 3, its RGB reference starts at 3 * 230400 = 691200, and its YUV reference at 3 * 115200 = 345600. A unit without a picture still does not count, so the next picture is compared with the next unused frame, as before.

This also improves one failure case. Today, when a picture arrives without RGB data, the helper reports it and continues without advancing the offset, although the picture has been counted. Every later picture is then compared with the frame before its own, and one fault produces a series of misleading messages. With the frame number, the following pictures stay aligned with their references. When all goes well, the RGB comparisons use the same data and the same limits as now.

I considered returning a peak and a mean for the planes, as `compareRgb` does for RGB. For an exact comparison these numbers say little, whereas the plane and the row point towards the cause: a failure from row 1 onwards suggests a wrong stride, and one in plane 1 at the top suggests swapped chroma. A googletest `AssertionResult` carries that text, and the existing `SCOPED_TRACE` adds the unit number.

What this has to pin down is that both outputs of one call describe the same picture, across both codecs, the block-size and odd-size cases, and the switch to a smaller picture and then to yuv444p in one open decoder. The existing size, stride, pointer and pts checks all remain. The opening comment mentions only the RGB24 comparison, so it has to name the YUV planes too. The extra cost is one more ffmpeg run per compared clip, which I accept for clips of at most twelve frames.

@@ -1,6 +1,7 @@
 // The video decoder: pictures of H.264 and H.265 streams against ffmpeg's own
-// RGB24 output, parameter sets on their own answering "again", a size change
-// in mid-stream, the choice of hardware device by name, and damaged input.
+// RGB24 and planar YUV output, parameter sets on their own answering "again",
+// a size change in mid-stream, the choice of hardware device by name, and
+// damaged input.
 
 #include "codecbox.h"
 #include "codecbox_clips.h"
@@ -23,6 +24,60 @@
 // Catches a small shift over the whole picture, which the peak limit would let through: every
 // sample off by 2 passes the peak but not the mean.
 constexpr double kMeanTolerance = 0.5;
+
+// Width or height of a chroma plane: 4:2:0 halves the luma value, rounded up, and 4:4:4 keeps it.
+// The clips here use no other layout.
+int chromaExtent(int lumaExtent, const VideoClipShape &shape)
+{
+    return shape.pixelFormat == "yuv444p" ? lumaExtent : (lumaExtent + 1) / 2;
+}
+
+// Size of one frame whose three planes are packed back to back without padding.
+size_t yuvFrameBytes(const VideoClipShape &shape)
+{
+    const size_t luma = static_cast<size_t>(shape.width) * shape.height;
+    const size_t chroma = static_cast<size_t>(chromaExtent(shape.width, shape)) * chromaExtent(shape.height, shape);
+    return luma + 2 * chroma;
+}
+
+// The clip decoded by ffmpeg itself in its own pixel format, all frames back to back; empty when
+// ffmpeg failed.
+Bytes referenceYuv(const std::string &clip, const VideoClipShape &shape)
+{
+    const std::string path = clip + ".reference.yuv";
+    if (!runFfmpeg("-y -i " + clip + " -f rawvideo -pix_fmt " + shape.pixelFormat + " " + path))
+        return {};
+    return readFile(path);
+}
+
+// Compares a planar software picture with frame number `frame` of `reference`. Both standards
+// define the decoded samples exactly and nothing is converted here, so no difference is allowed.
+::testing::AssertionResult planesMatch(const _tag_yuv_frame_s &yuv, const Bytes &reference, size_t frame,
+                                       const VideoClipShape &shape)
+{
+    if (yuv.width != shape.width || yuv.height != shape.height)
+        return ::testing::AssertionFailure() << "the YUV picture is " << yuv.width << "x" << yuv.height;
+    const size_t frameBytes = yuvFrameBytes(shape);
+    if ((frame + 1) * frameBytes > reference.size())
+        return ::testing::AssertionFailure() << "no YUV reference frame left";
+    const uint8_t *expected = reference.data() + frame * frameBytes;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int width = plane == 0 ? shape.width : chromaExtent(shape.width, shape);
+        const int height = plane == 0 ? shape.height : chromaExtent(shape.height, shape);
+        // U and V of a planar frame have the same line size.
+        const int stride = plane == 0 ? yuv.stride0 : yuv.stride1;
+        if (!yuv.plane[plane] || stride < width)
+            return ::testing::AssertionFailure() << "plane " << plane << " has no rows of " << width << " bytes";
+        // Row by row, because the decoder's rows may end in padding and the reference has none.
+        for (int row = 0; row < height; ++row) {
+            const uint8_t *actual = yuv.plane[plane] + static_cast<size_t>(row) * stride;
+            if (std::memcmp(actual, expected, static_cast<size_t>(width)) != 0)
+                return ::testing::AssertionFailure() << "plane " << plane << " differs in row " << row;
+            expected += width;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Initialises the library for each test and holds at most one open decoder. The log capture is a
 // member, so it is already listening when SetUp runs and also sees the lines of codecbox_init.
@@ -63,11 +118,15 @@
                                             rgb);
     }
 
-    // Decodes every unit with RGB output and checks each picture against the
-    // next frame of `reference`; returns the number of pictures.
-    int decodeAndCompare(const std::vector<Bytes> &units, const Bytes &reference, int width, int height,
-                         size_t *referenceOffset)
+    // Decodes every unit with both outputs and checks each picture against the
+    // next frame of ffmpeg's RGB24 and YUV output of `clip`; returns the number
+    // of pictures.
+    int decodeAndCompare(const std::vector<Bytes> &units, const std::string &clip, const VideoClipShape &shape)
     {
+        const Bytes rgbReference = referenceRgb(clip);
+        const Bytes yuvReference = referenceYuv(clip, shape);
+        const int width = shape.width;
+        const int height = shape.height;
         int pictures = 0;
         for (size_t i = 0; i < units.size(); ++i) {
             SCOPED_TRACE("unit " + std::to_string(i));
@@ -76,16 +135,17 @@
             // Each unit gets its own value, 1000, 1040, 1080 and so on, so a time taken from
             // another picture fails the checks below.
             const uint64_t pts = 1000 + i * 40;
-            // A unit without a picture leaves the reference offset alone, so the next picture is
+            // A unit without a picture does not advance the frame number, so the next picture is
             // still compared with the next unused frame.
             if (decode(units[i], pts, &yuv, &rgb) != 0)
                 continue;
-            ++pictures;
+            const size_t frame = static_cast<size_t>(pictures++);
             EXPECT_EQ(width, yuv.width);
             EXPECT_EQ(height, yuv.height);
             EXPECT_GE(yuv.stride0, width);
             EXPECT_NE(nullptr, yuv.plane[0]);
             EXPECT_NE(nullptr, yuv.plane[1]);
+            EXPECT_TRUE(planesMatch(yuv, yuvReference, frame, shape));
             EXPECT_EQ(pts, yuv.pts);
             EXPECT_EQ(pts, rgb.pts);
             EXPECT_EQ(width, rgb.width);
@@ -94,13 +154,12 @@
             const size_t frameBytes = static_cast<size_t>(width) * height * 3;
             // Protects the pointer arithmetic below. ASSERT cannot be used here, because it needs
             // a function returning void.
-            if (!rgb.data || *referenceOffset + frameBytes > reference.size()) {
+            if (!rgb.data || (frame + 1) * frameBytes > rgbReference.size()) {
                 ADD_FAILURE() << "no RGB picture or no reference frame left";
                 continue;
             }
             const ImageDifference difference =
-                compareRgb(rgb.data, rgb.linesize, reference.data() + *referenceOffset, width, height);
-            *referenceOffset += frameBytes;
+                compareRgb(rgb.data, rgb.linesize, rgbReference.data() + frame * frameBytes, width, height);
             EXPECT_LE(difference.peak, kPeakTolerance);
             EXPECT_LE(difference.mean, kMeanTolerance);
         }
@@ -141,17 +200,13 @@
                      "x" + std::to_string(shape.height) + " " + shape.pixelFormat);
         const std::string clip = makeVideoClip(shape);
         ASSERT_FALSE(clip.empty());
-        const Bytes reference = referenceRgb(clip);
         const std::vector<Bytes> units = splitAccessUnits(readFile(clip), shape.codec);
         // One unit per frame is what lets units and reference frames be walked in step; a wrong
         // split would otherwise show up as wrong pixels.
         ASSERT_EQ(static_cast<size_t>(shape.frames), units.size());
 
         ASSERT_NE(nullptr, open(shape.codec));
-        // Advanced by decodeAndCompare after each compared picture: a 320x240 frame moves it by
-        // 230400 bytes.
-        size_t offset = 0;
-        EXPECT_EQ(shape.frames, decodeAndCompare(units, reference, shape.width, shape.height, &offset));
+        EXPECT_EQ(shape.frames, decodeAndCompare(units, clip, shape));
         EXPECT_EQ(0, codecbox_destroy_video_decoder(decoder_));
         // Without this, TearDown would destroy the same decoder again.
         decoder_ = nullptr;
@@ -265,13 +320,9 @@
         SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
         const std::string clip = makeVideoClip(shape);
         ASSERT_FALSE(clip.empty());
-        const Bytes reference = referenceRgb(clip);
-        // Starts again for each clip, because each has its own reference.
-        size_t offset = 0;
         // Expecting the full frame count also proves that the first picture after a switch is not
         // lost.
-        EXPECT_EQ(shape.frames, decodeAndCompare(splitAccessUnits(readFile(clip), VideoCodec::H264), reference,
-                                                 shape.width, shape.height, &offset));
+        EXPECT_EQ(shape.frames, decodeAndCompare(splitAccessUnits(readFile(clip), VideoCodec::H264), clip, shape));
     }
 }
 
